When one of the read-ahead tests fails, its output hardly helps. The comparison of a walk with listings reused against the plain walk prints two long lists of folders as raw bytes, and the other checks add a bare path or a short phrase that does not say what went wrong. I want the failure texts to name the folder concerned and show, in readable form, what was expected and what came instead, including the position of the first difference between two walks. The checks must stay as strict as they are today.

The weakest text belongs to the test that reuses listings. It ends in EXPECT_EQ(readAhead, seen), where both sides are a std::vector of FolderSeen. FolderSeen has a defaulted operator==, so the comparison itself is sound, but the struct offers nothing that GoogleTest can print. For such a type the library falls back to a dump of the object's bytes, which here are the internals of a std::string and two vectors.

The size of the tree makes this worse. SetUp asserts 1u + 8 + 64 + 512 folders, which is 585, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two walks first differ at the 41st folder, the message today shows 32 byte dumps from each side, and the folder that matters is not among them. The only readable addition is "walk 1" or "walk 2".

The remaining checks print readable values but explain little. In the reader test, ASSERT_TRUE(listing) adds just folder.folder, so the reader is told that a value was false and sees a path, with no statement that no listing was handed out. The EXPECT_FALSE checks in the last test add phrases such as "another pattern", which describe the request and leave the failure to be guessed. The size check in SetUp adds no text at all, although a wrong count there means the tree or the plain walk is at fault and not the reader.

The first need is therefore a readable form of FolderSeen. GoogleTest looks for a PrintTo function in the namespace of the type, so I put one right after the struct, in the same unnamed namespace. It writes the folder's path, then the files, then the entries with their attributes in parentheses. The attributes are a std::optional<int>, and an empty one is a distinct observation, so it prints as "no attributes" and not as some number. A folder entry whose attributes are 16 reads as its name followed by (16).

PrintTo alone does not solve the problem, because the limit of 32 elements still applies to the vector. I considered a loop in the test with one EXPECT_EQ per folder, but once a single folder is missing, everything after it is shifted, and hundreds of failures would follow from one cause. A loop also needs a separate size check to stay as strict. A function that returns testing::AssertionResult fits better: it decides on the whole vectors and then reports one place.

That function, sameWalk, starts with the same comparison the test makes now, actual == expected on the full vectors, and returns success only when it holds. This keeps the strictness independent of the search that follows. Only after a mismatch does it advance an index while both vectors have an element there and those elements are equal. The index it stops at is the first difference, and the message counts from one, so index 40 is reported as folder 41, followed by the expected and the seen folder.

The edge case is one walk being a prefix of the other. Suppose the walk with reused listings gives 584 folders, all equal to the first 584 of the 585 expected. The index then stops at 584, which is past the end of the shorter vector, so reading that element there would be wrong. The lambda that renders each side checks the index against the size of its own vector and says "no folder there" when it is past the end. The message reads folder 585, with 585 folders expected and 584 seen, and prints the expected folder in full.

For the reader's listings, the same comparison of namesOf(listing) with enumerated(folder.folder) stands in two tests. I move it into one helper, listsFolder, so that both produce the same text. It compares the two vectors with ==, so order still counts as it does now. On a mismatch it names the folder and prints both lists with testing::PrintToString. If the reader hands out "one.txt" and "two.dat" in the reverse order, both lists appear one under the other, labelled as handed out and enumerated, and the swap is easy to see.

This helper must not hide a missing listing. It takes the optional, and namesOf probably gives an empty list for an empty one, which would equal the enumeration of a folder that has no names. I therefore keep ASSERT_TRUE(listing) in the reader test ahead of the comparison, with a message saying that no listing was handed out for that folder. In the last test the comparison stays inside the if that tests the optional, since there the reader is free to have nothing.

The EXPECT_FALSE checks keep their conditions and only get full phrases. Each now says that a listing was handed out and why it should not have been: under another pattern, for a folder off the reader's way, or for a folder that cannot be opened. The size check in SetUp gets a text saying that the count is of the folders the plain walk sees, the root included, which points away from the reader when it fails.

Two standard headers come with this. PrintTo takes a std::ostream pointer, so <ostream> is included directly, and the index in sameWalk is a std::size_t, which calls for <cstddef>. Everything else comes from GoogleTest, which the file already uses, and no other file has to change.

I add no test for the texts themselves. They appear only when a check fails, and pinning their wording would cost more upkeep than it protects. What must hold is that the conditions are unchanged: whole walks compared with ==, name lists compared in order, and the same requests refused. On a passing run the new code returns success from the first comparison and formats nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
     bool operator==(const FolderSeen&) const = default;
 };
 
+// What a failure prints for a folder: its path, then its files, then its entries, each with its
+// attributes.
+void PrintTo(const FolderSeen& here, std::ostream* out) {
+    *out << here.folder << "\n  files:";
+    for (const auto& file : here.files) *out << " " << file;
+    *out << "\n  entries:";
+    for (const auto& [name, attributes] : here.entries) {
+        *out << " " << name;
+        if (attributes) {
+            *out << " (" << *attributes << ")";
+        } else {
+            *out << " (no attributes)";
+        }
+    }
+}
+
+// Whether two walks saw the same folders in the same order. A failure shows the first folder at
+// which they part, not the whole tree.
+testing::AssertionResult sameWalk(const std::vector<FolderSeen>& expected,
+                                  const std::vector<FolderSeen>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+    // One walk may end where the other goes on.
+    const auto shown = [at](const std::vector<FolderSeen>& folders) {
+        return at < folders.size() ? testing::PrintToString(folders[at]) : std::string("no folder there");
+    };
+    return testing::AssertionFailure() << "the walks part at folder " << at + 1 << " (" << expected.size()
+                                       << " folders expected, " << actual.size() << " seen)"
+                                       << "\nexpected: " << shown(expected)
+                                       << "\nseen: " << shown(actual);
+}
+
 // Walks the tree as the load does: in each folder a pass for its files, a pass for its folders,
 // then each subfolder's tree in enumeration order.
 void walk(FileSystem& files, const std::string& folder, std::vector<FolderSeen>& seen) {
@@ -73,7 +108,8 @@
         makeWideTree(dir);
         FileSystem alone;
         walk(alone, root, seen);
-        ASSERT_EQ(seen.size(), 1u + 8 + 64 + 512);
+        ASSERT_EQ(seen.size(), 1u + 8 + 64 + 512)
+            << "the number of folders the plain walk sees, the root included";
     }
 
     TempDir dir;
@@ -88,7 +124,7 @@
         std::vector<FolderSeen> readAhead;
         walk(reused, root, readAhead);
         reused.reuseListings(false);
-        EXPECT_EQ(readAhead, seen) << "walk " << time + 1;
+        EXPECT_TRUE(sameWalk(seen, readAhead)) << "walk " << time + 1 << " with listings reused";
     }
 }
 
@@ -114,29 +150,45 @@
     return names;
 }
 
+// Whether a listing the reader handed out gives the names an enumeration of the folder gives, in
+// the same order. A failure names the folder and shows both.
+testing::AssertionResult listsFolder(const std::optional<platform::FolderListing>& listing,
+                                     const std::string& folder) {
+    const auto handedOut = namesOf(listing);
+    const auto expected = enumerated(folder);
+    if (handedOut == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader's listing of " << folder
+                                       << " is not what an enumeration gives"
+                                       << "\nhanded out: " << testing::PrintToString(handedOut)
+                                       << "\nenumerated: " << testing::PrintToString(expected);
+}
+
 TEST_F(ReadAhead, TheReaderHandsOutEachFolderOfAScanInItsOrder) {
     platform::ListingReadAhead reader(root, "*.*");
     for (const auto& folder : seen) {
         const auto listing = reader.take(folder.folder, "*.*");
-        ASSERT_TRUE(listing) << folder.folder;
-        EXPECT_EQ(namesOf(listing), enumerated(folder.folder)) << folder.folder;
+        ASSERT_TRUE(listing) << "the reader handed out no listing of " << folder.folder;
+        EXPECT_TRUE(listsFolder(listing, folder.folder));
     }
 }
 
 TEST_F(ReadAhead, WhatTheReaderHasNotReadTheScanReadsItself) {
     {
         platform::ListingReadAhead reader(root, "*.*");
-        EXPECT_FALSE(reader.take(root, "*.txt")) << "another pattern";
-        EXPECT_FALSE(reader.take(dir.system("elsewhere\\"), "*.*")) << "a folder off the reader's way";
+        EXPECT_FALSE(reader.take(root, "*.txt"))
+            << "the reader handed out a listing under another pattern than its own";
+        EXPECT_FALSE(reader.take(dir.system("elsewhere\\"), "*.*"))
+            << "the reader handed out a listing of a folder off its way";
         // Whatever the reader still hands out after that is the folder as it is.
         for (const auto& folder : seen) {
             if (const auto listing = reader.take(folder.folder, "*.*")) {
-                EXPECT_EQ(namesOf(listing), enumerated(folder.folder)) << folder.folder;
+                EXPECT_TRUE(listsFolder(listing, folder.folder));
             }
         }
     }
     platform::ListingReadAhead missing(dir.system("gone\\"), "*.*");
-    EXPECT_FALSE(missing.take(dir.system("gone\\"), "*.*")) << "a folder that cannot be opened";
+    EXPECT_FALSE(missing.take(dir.system("gone\\"), "*.*"))
+        << "the reader handed out a listing of a folder that cannot be opened";
 }
 
 }  // namespace
